In the pack benchmark, the values of the plain C records sit in an if/else inside the fill loop, chosen by a `floats` flag, far from the Ruby Hash text they must mirror. Keep each case's values together in the table, with identical records, so the two sides stay comparable.

Each `Case` carries the Ruby source of its Hash, but its plain counterpart is only a `bool floats`. The fill loop turns that flag into concrete numbers: one branch writes halved places with 26 by 37, the other writes whole places with 16 by 16, green 128 and blue 0. The flag's name suggests a number type, yet it also decides size and colour. Whoever changes a Hash has to find the matching branch, and a third case would not fit a bool at all.

Both branches compute the place the same way, as the index for x and `i % 720` for y, and differ only by a factor. I therefore replace the flag with a `step` and the four values that vary, `w`, `h`, `g` and `b`, and let the loop assign them without a branch. I considered keeping the flag and picking only the factor from it, but that would leave size and colour apart from the Hash text. A complete `draw_sprite_record` per case would hold many fields that never vary here, and the places would still need the index.

The records must not change. For i = 1001 the colour case now gives x = 1001 and y = 281 through the integer casts; with a `step` of 1.0 the products are exactly 1001.0 and 281.0, so the floats are the same. The bunny case gives 500.5 and 140.5 both ways, because its `step` is the same 0.5. The one subtle point is colour: the bunny branch leaves green and blue at what `draw_pass_sprite_defaults` sets, which is 255 each for sprites. Since the loop now always assigns them, that row has to state 255 for both.

Red and alpha keep coming from the defaults, which match the 255 in the colour Hash. The loop runs while the records are being prepared, so the timed work should be unaffected. A check worth making is a field-by-field comparison of both cases' records at an index above 720, where the remainder matters. Equal byte counts alone would not reveal a wrong number, since these fields have a fixed width.

@@ -77,14 +77,18 @@
     struct Case {
         const char *name;
         const char *hash;
-        bool floats;
+        // The same sprite as a plain record: x is the index and y its
+        // remainder by 720, both times `step`.
+        double step;
+        float w, h;
+        int32_t g, b;
         const char *update;
     };
     const Case cases[] = {
         {"sprite Hashes", "{x: i, y: i %% 720, w: 16, h: 16, path: 'sprites/bunny.png', r: 255, g: 128, b: 0, a: 255}",
-         false, nullptr},
+         1.0, 16, 16, 128, 0, nullptr},
         {"bunny Hashes ", "{x: i * 0.5, y: (i %% 720) * 0.5, w: 26, h: 37, path: 'sprites/bunny.png', dx: 1.5, dy: -2.5}",
-         true,
+         0.5, 26, 37, 255, 255,
          "$sprites.each { |b| b[:x] = b[:x] + 0.0; b[:y] = b[:y] + 0.0; b[:dy] = b[:dy] - 0.0; "
          "b[:dx] = -(-b[:dx]) }; nil"},
     };
@@ -102,18 +106,12 @@
             for (int i = 0; i < n; i++) {
                 draw_pass_sprite_defaults(&records[i]);
                 records[i].path = {"sprites/bunny.png", 17};
-                if (c.floats) {
-                    records[i].x = (float)(i * 0.5);
-                    records[i].y = (float)((i % 720) * 0.5);
-                    records[i].w = 26;
-                    records[i].h = 37;
-                } else {
-                    records[i].x = (float)i;
-                    records[i].y = (float)(i % 720);
-                    records[i].w = records[i].h = 16;
-                    records[i].g = 128;
-                    records[i].b = 0;
-                }
+                records[i].x = (float)(i * c.step);
+                records[i].y = (float)((i % 720) * c.step);
+                records[i].w = c.w;
+                records[i].h = c.h;
+                records[i].g = c.g;
+                records[i].b = c.b;
             }
             // Warm the stream to its full size once.
             best_plain(records, n);
